The loader tests compare pixels but mostly take the picture's size on trust, so a JPEG or bitmap with swapped dimensions, or a size left over from an earlier load, can pass unnoticed. They should verify the reported width and height of each picture whose pixels they compare, because callers rely on them.

The PNG and JPEG checks on `LoadPicture` read a fixed 35 and 36 pixels from `p.pixels` and never look at `p.width` or `p.height`. The direct JPEG and bitmap checks do use the size, but only as the arguments of `Pixels`, which yields a flat vector that no longer says how the pixels were arranged. In addition, `w` and `h` are shared between the loads, so a loader that forgets to set them inherits the values of the previous one.

Take the 7 x 5 PNG. If the decoder reports 5 x 7, the product is still 35, and the file loaders use the same decoders as the memory functions, so both vectors probably match and the test passes. With the size asserted first, `p.width` is 5 where 7 is expected and the test stops there. Now take `in.bmp`, which is loaded after the JPEG loop. If `LoadBmp` left the size alone, `w` and `h` would still be 13 and 7, and `Pixels` would read 91 values from a 3 x 2 picture. With both cleared beforehand, `Pixels` reads nothing, and the checks for 3 and 2 fail plainly.

In the `LoadPicture` test I use `ASSERT_EQ`, because the next line reads a fixed number of pixels and must not run on a smaller array. A failed assertion leaks one small picture, which is acceptable in a test that has already failed. In the direct loader test I use `EXPECT_EQ`, as the PNG loop does, so that `Pixels` still runs and frees the buffer. I clear `w` and `h` before each of these loads, including the PNG loop, whose second pass otherwise starts with 11 and 6 from the first.

I considered having the `From...` helpers return the size too, but both sides would then come from the same decoder and could share its mistake. Literal sizes taken from the fixtures are independent of it. The loads that are expected to fail need no clearing, since the header says that the size means nothing after a failure.

@@ -120,12 +120,17 @@
   // The capture ends before the pointer is asserted, so a failed load can't leave stderr captured.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "trying the JPEG decoder first is silent";
   ASSERT_TRUE(p.pixels) << "a PNG named .bmp still decodes";
-  // 35 is the whole picture, 7 x 5.
+  // The comparison reads 35 pixels, the whole 7 x 5 picture, so the size has to be right first.
+  ASSERT_EQ(p.width, 7);
+  ASSERT_EQ(p.height, 5);
   EXPECT_EQ(std::vector<uint32_t>(p.pixels, p.pixels + 35), FromPng(png));
   FreePicture(p);
 
   p = LoadPicture("really-a-jpeg.png");
   ASSERT_TRUE(p.pixels) << "a JPEG named .png decodes as JPEG";
+  // Likewise 36 pixels for 9 x 4.
+  ASSERT_EQ(p.width, 9);
+  ASSERT_EQ(p.height, 4);
   EXPECT_EQ(std::vector<uint32_t>(p.pixels, p.pixels + 36),
             FromJpeg(jpg, 0));
   FreePicture(p);
@@ -161,6 +166,8 @@
   // The first name is a loose file and the second is found in the archive alone, so the loop takes
   // both routes to the same bytes.
   for (const char* name : {"a.png", "pics\\in.png"}) {
+    // Cleared before each load, so that the size of the one before can't pass for this one's.
+    w = h = 0;
     uint32_t* ours = LoadPng(name, &w, &h);
     ASSERT_TRUE(ours) << name;
     EXPECT_EQ(w, 11);
@@ -169,15 +176,22 @@
   }
   for (const char* name : {"a.jpg", "in.jpg", "data\\in.jpg"}) {
     for (int bottomUp : {0, 1}) {
+      w = h = 0;
       uint32_t* ours = LoadJpeg(name, &w, &h, bottomUp);
       ASSERT_TRUE(ours) << name;
+      // The vectors compared below are flat, so swapped dimensions would only show here.
+      EXPECT_EQ(w, 13) << name;
+      EXPECT_EQ(h, 7) << name;
       // Pixels also frees the loader's buffer, so each pass of the loop releases what it loaded.
       EXPECT_EQ(Pixels(ours, w, h), FromJpeg(jpg, bottomUp))
           << name << " bottom-up " << bottomUp;
     }
   }
+  w = h = 0;
   uint32_t* b = LoadBmp("in.bmp", &w, &h);
   ASSERT_TRUE(b);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(Pixels(b, w, h), FromBmp(bmp));
 
   // Wrong decoder, damaged entry, missing file: null, nothing left open.
